The Notes window tests check that changes go through, but not that backing out leaves things alone. Nothing checks that a cancelled Edit or a Delete answered with No keeps the note and the file as they were, or that unticking "Near the party" brings the full list back in its order. The window's remembered place is only checked for having been stored, not for being used when the window opens again, in the same run or the next. Please cover these cases, and that asking for the window while it is open gives no second one, so that a regression costs no player a note.

The opening comment of this file sums up what it tests: typing narrows the list, and Edit, Delete and the Annotation dialog change the file and the list alike. All of that is about actions that complete. A player changes their mind just as often, and those paths matter more for a notes file, because a mistake there silently damages text the player wrote. I want cases for the ways back, and I want that comment to mention them.

There are four ways back worth covering. Edit can be opened, typed into and cancelled. Delete can be answered with No. "Near the party" can be unticked. The window itself can be closed and opened again. In each case the right outcome is that something stays as it was or returns to what it was, so each check can compare against a state recorded earlier in the same test.

The weakest existing check is the one on the window's place. The script in the `MapView` test closes the window and then waits for `!NotesWindow() && notesWindowPlacement.has_value()`. That proves a placement was stored, but an implementation that stored it and never read it back would still pass. The header of the Notes window promises more: the window opens where it was when it last closed, and KOR.ini keeps that place between runs.

The two file-related cases and the place belong with KOR.exe as a separate process, because that is the only setup in which a second run means anything. I give them two tests on `NotesWindowOfKor`. Folding them into the existing test there would be possible, but a failure in a cancelled Edit would then be tangled up with notes that earlier steps had saved or deleted. With a fresh folder per test, the comparison is simply the bytes of annotate.csv before and after.

For the cancelled Edit, I search for "pit", click Edit, put "Pit, filled in" into the comment box and send IDCANCEL to the dialog. Typing first is essential, since cancelling an untouched dialog would look right even if Cancel saved. Afterwards the file must equal the recorded bytes, a search for "filled" must list 0 notes and a search for "pit" must list 1. If Cancel wrongly saved, "filled" would list 1 and the file would contain the new text.

For the declined deletion, I search for "lever", click Delete and send IDNO to the question captioned "Delete note". The list must still show 1 note, and with the search cleared it must show 4, with the count reading "4 of 4 notes". I compare the file again only after KOR has exited, so that a write that came late, or one made on the way out, is caught as well. I assume that No simply ends the question, as it does in an ordinary message box.

All of these steps need to know when a window has gone. Checking the list or the file right after posting a message to another process could pass merely because nothing has happened yet. A small helper, `WaitUntilGone`, waits through `WaitWhileRunning` until `FindProcessWindow` no longer finds the caption. It serves the dialog, the question and the Notes window alike, and it returns false if KOR ends in the meantime.

For the place, the window has to be moved before it is closed. Otherwise a window that always opened at its first place would pass. `MoveToCorner` puts it in the top left corner of its screen's work area and keeps its size. The header puts the first place over the right of the Map window, so the corner should be a different spot. It also keeps the window as far inside the screen as its size allows, so any correction for windows that lie off the screen should have nothing to do.

I read the resulting rectangle back instead of computing it, and compare it as text through `PlaceOf`. Suppose the corner is (0, 0) and the window measures 500 by 400: the expected text is "0,0,500,400" at the second opening and again in the next run. If the stored placement were ignored, the texts would differ, and the failure message shows both. The comparison waits rather than reading once, because another process can show its window a moment before it settles in place.

The second run starts a new `KorSession` in the same folder after the first one has exited with code 0. I close the Notes window explicitly before that exit, because the documented promise concerns where it was when it last closed. What happens when KOR exits with the window still open is a separate question, and I leave it out of this test.

"Near the party" is better tested in the `MapView` script, which runs in the test's own process. `LVM_GETITEMTEXTW` carries a pointer to a buffer, so row texts can only be read there. The script already reads all four columns of each of the 10 rows and throws the texts away. I turn that loop into a helper, `ListedNotes`, which returns the rows, and I keep the result in `everyNote`. Every row and column is still read, so the old check loses nothing.

Once the list has followed the party to column 29, the new step unticks the box and compares `ListedNotes` with `everyNote`. A count alone would miss a list that returned with 10 rows but kept the nearest-first order at its top. Comparing whole rows covers the order and the contents together, and it needs no second copy of the sorting rule in the test.

The same step then ticks the box again and expects 3 notes with "far on one" first. That proves the box works more than once, and it also leaves the script in the state in which the following steps have run until now, with the box ticked when the window closes. Finally the step calls `OpenNotesWindow` while the window is open and expects `NotesWindow()` to return the same handle, so asking again gives no second window.

The program itself does not change. What I rely on beyond the documented behaviour is small: that cancelling the Annotation dialog raises no question of its own, which is probably so since the fixture ends that dialog with IDCANCEL too, and that the desktop lets a window sit in the corner of its work area. If either turns out to be false, the tests fail at a named wait or show two differing places, which points straight to the reason.

@@ -1,5 +1,7 @@
 // The Notes window. With KOR.exe as a player has it: Ctrl+F opens it, it lists every note, typing
-// narrows the list, and Edit, Delete and the Annotation dialog change the file and the list alike.
+// narrows the list, and Edit, Delete and the Annotation dialog change the file and the list alike;
+// a cancelled Edit and a Delete answered with No change neither. Closed, the window opens again
+// where it was, in the next run too.
 // With the real Map window in this process: going to a note shows its level centred on its cell,
 // a level without a picture says so, "Near the party" follows the party, and notes of every odd
 // kind list and show.
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "annotations/annotations.h"
 #include "imagectrl/image_control_internal.h"
@@ -49,6 +52,34 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// Ctrl+F, and the Notes window once it is up; nullptr when it does not come.
+HWND OpenNotes(KorSession& kor) {
+    PressCtrlF(kor);
+    return WaitForWindow(kor.Process().Id(), L"Notes");
+}
+
+// Waits until KOR shows no window with this caption; false when one stays or KOR ends.
+bool WaitUntilGone(KorSession& kor, const wchar_t* caption) {
+    return kor.WaitWhileRunning([&] { return !FindProcessWindow(kor.Process().Id(), caption); });
+}
+
+// Where a window lies on the screen, as "left,top,right,bottom".
+std::string PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return std::to_string(place.left) + ',' + std::to_string(place.top) + ',' + std::to_string(place.right) + ',' +
+           std::to_string(place.bottom);
+}
+
+// Puts a window into the top left corner of its screen's work area, its size unchanged.
+void MoveToCorner(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    SetWindowPos(window, nullptr, screen.rcWork.left, screen.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class NotesWindowOfKor : public testing::Test {
 protected:
     NotesWindowOfKor() {
@@ -117,6 +148,76 @@
     EXPECT_EQ(kor.Process().WaitForExit(), 0u);
 }
 
+TEST_F(NotesWindowOfKor, ACancelledEditAndADeclinedDeletionLeaveTheNotesAsTheyWere) {
+    const std::string before = folder_.ReadBytes(L"annotate.csv");
+    KorSession kor(folder_.Path());
+    ASSERT_TRUE(kor.MapWindow());
+    HWND notes = OpenNotes(kor);
+    ASSERT_TRUE(notes);
+
+    // Edit, with a new text typed and then given up.
+    Search(notes, L"pit");
+    PostMessageW(GetDlgItem(notes, kNotesEditButton), BM_CLICK, 0, 0);
+    HWND dialog = WaitForWindow(kor.Process().Id(), L"Annotation");
+    ASSERT_TRUE(dialog);
+    SendMessageW(GetDlgItem(dialog, kCommentBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Pit, filled in"));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilGone(kor, L"Annotation"));
+    EXPECT_EQ(folder_.ReadBytes(L"annotate.csv"), before);
+    Search(notes, L"filled");
+    EXPECT_EQ(ListedCount(notes), 0);
+    Search(notes, L"pit");
+    EXPECT_EQ(ListedCount(notes), 1);
+
+    // Delete, with the question answered No.
+    Search(notes, L"lever");
+    PostMessageW(GetDlgItem(notes, kNotesDeleteButton), BM_CLICK, 0, 0);
+    HWND question = WaitForWindow(kor.Process().Id(), L"Delete note");
+    ASSERT_TRUE(question);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntilGone(kor, L"Delete note"));
+    EXPECT_EQ(ListedCount(notes), 1);
+    Search(notes, L"");
+    EXPECT_EQ(ListedCount(notes), 4);
+    EXPECT_EQ(ControlTextOf(GetDlgItem(notes, kNotesCount)), "4 of 4 notes");
+
+    kor.Exit();
+    EXPECT_EQ(kor.Process().WaitForExit(), 0u);
+    EXPECT_EQ(folder_.ReadBytes(L"annotate.csv"), before) << "nothing was written on the way out either";
+}
+
+TEST_F(NotesWindowOfKor, OpensAgainWhereItWasClosedInThisRunAndTheNext) {
+    std::string place;
+    {
+        KorSession kor(folder_.Path());
+        ASSERT_TRUE(kor.MapWindow());
+        HWND notes = OpenNotes(kor);
+        ASSERT_TRUE(notes);
+        MoveToCorner(notes);
+        place = PlaceOf(notes);
+        PostMessageW(notes, WM_COMMAND, IDCANCEL, 0);  // Esc
+        ASSERT_TRUE(WaitUntilGone(kor, L"Notes"));
+
+        notes = OpenNotes(kor);
+        ASSERT_TRUE(notes);
+        EXPECT_TRUE(kor.WaitWhileRunning([&] { return PlaceOf(notes) == place; }))
+            << PlaceOf(notes) << " instead of " << place;
+        EXPECT_EQ(ListedCount(notes), 4);
+        PostMessageW(notes, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntilGone(kor, L"Notes"));
+        kor.Exit();
+        ASSERT_EQ(kor.Process().WaitForExit(), 0u);
+    }
+    KorSession next(folder_.Path());
+    ASSERT_TRUE(next.MapWindow());
+    HWND notes = OpenNotes(next);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(next.WaitWhileRunning([&] { return PlaceOf(notes) == place; }))
+        << PlaceOf(notes) << " instead of " << place;
+    next.Exit();
+    EXPECT_EQ(next.Process().WaitForExit(), 0u);
+}
+
 namespace {
 
 std::wstring ItemText(HWND notes, int item, int column) {
@@ -129,6 +230,20 @@
     return text;
 }
 
+// The rows of the list from top to bottom, each with a tab after every column.
+std::vector<std::wstring> ListedNotes(HWND notes) {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(ListedCount(notes));
+    for (int item = 0; item < count; ++item) {
+        std::wstring row;
+        for (int column = 0; column < 4; ++column) {
+            row += ItemText(notes, item, column) + L'\t';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The middle of cell (x, y) in the middle of the image control.
 bool CellCentred(long double x, long double y) {
     ViewGeometry view = ImageView();
@@ -151,6 +266,7 @@
                                             "2.5,&h10,1.0,\"hand-edited\"\r\n" + "6,6,1E30,\"far away\"\r\n");
     static HWND notes;
     static int blinks;
+    static std::vector<std::wstring> everyNote;  // the whole list as it first shows
     Run({
         PartyAt(1, 10, 10),
         Do([] {
@@ -160,11 +276,7 @@
         }),
         [] {
             EXPECT_EQ(ListedCount(notes), 10);
-            for (int item = 0; item < 10; ++item) {  // every row shows, whatever it holds
-                for (int column = 0; column < 4; ++column) {
-                    ItemText(notes, item, column);
-                }
-            }
+            everyNote = ListedNotes(notes);  // every row shows, whatever it holds
             // By level, then row: on level 1 the hand-edited note's row 16 comes last.
             EXPECT_EQ(ItemText(notes, 2, 1), L"2.5");
             EXPECT_EQ(ItemText(notes, 2, 2), L"16");
@@ -207,6 +319,16 @@
         },
         PartyAt(1, 29, 10),
         [] { return ItemText(notes, 0, 3) == L"far on one"; },  // and follows the party
+        [] {
+            SendMessageW(GetDlgItem(notes, kNotesNearParty), BM_CLICK, 0, 0);
+            EXPECT_EQ(ListedNotes(notes), everyNote) << "unticked, the whole list is back in its order";
+            SendMessageW(GetDlgItem(notes, kNotesNearParty), BM_CLICK, 0, 0);
+            EXPECT_EQ(ListedCount(notes), 3);
+            EXPECT_EQ(ItemText(notes, 0, 3), L"far on one");
+            OpenNotesWindow(mapWindow);
+            EXPECT_EQ(NotesWindow(), notes) << "the open window serves, no second one is made";
+            return true;
+        },
         Do([] { PostMessageW(notes, WM_COMMAND, IDCANCEL, 0); }),
         [] { return !NotesWindow() && notesWindowPlacement.has_value(); },
         Do([] {  // closed during a blink, at its last and hidden step
